The simulated traffic adapter reports the same link speed whenever its link is up, whatever link capabilities a function is configured with. Its default link settings also advertise one fixed set of modes for every function. A test can therefore see a speed that the function says it cannot run. We want the reported speed to follow the function's configured capabilities, the modes it advertises under autonegotiation, and the capabilities of another function at the far end of its cable. The default settings should advertise what the function is configured for. Functions with default capabilities and settings should report what they report today.

The speed in LinkState is a constant. When p.link() is true the slot writes 0x20 into LinkSpeedDuplex, and otherwise it writes 0. Neither the port's configuration nor its link settings play a part, although the same function already takes the media type from p.config.media. The speed ignores how the function was set up.

DefaultLink has the same weakness from the other side. It enables autonegotiation and advertises 0x2F without looking at the node it is given; the parameter does not even have a name. A function configured with fewer modes than 0x2F advertises modes it does not have, and a function configured with other modes advertises the wrong ones.

This matters because the library's engines get their picture of the link from these slots. A test that configures a limited function gets contradictory answers: its capabilities exclude 0x20, and the link state claims 0x20. Anything in an engine that compares the two then runs against an impossible adapter. The inputs for a consistent answer already exist, because config.link_capabilities is part of the function's configuration and link_settings is kept on the port.

I treat a speed value as a set of modes with one bit each and take the highest bit that remains as the running speed. For the default set this gives the present answer, since the highest bit of 0x2F is 0x20. Whether a higher bit is also faster for every mode above 0x20 still has to be checked against the library's speed definitions, so the comment on the constants states this as the rule the adapter applies. The standard function std::bit_floor does exactly this step and returns 0 for an empty set. It needs the <bit> header.

The set starts with the configured capabilities. If autonegotiation is enabled in link_settings, it is narrowed to the advertised modes. For a port in an internal loopback that is all, because the frames never leave the port and the far end has no say. InternalLoopback already makes that distinction, so I reuse it. Without an internal loopback, the set is narrowed again by what the far port offers, computed in the same way from its own capabilities and settings.

To find the far port I ask the cable for its peer and compare that pointer with the machine's registered ports. A dynamic_cast from the cable end to TrafficPort would be shorter, but it reads the far object. The comparison needs only its address, so a far end with a shorter life than the cable does no harm here. A far end that is some other kind of CableEnd matches no registered port and sets no limit. The comment at the second Connect overload should say so, because that is where such an end is plugged.

Narrowing can leave nothing, for example when a port advertises only modes it does not have, or when two ports share none. A real link would probably stay down in that case. Making p.link() depend on the modes would change when the link is reported as established, which goes far beyond a reported speed. I therefore ignore a limit that would empty the set and keep the modes from before it. If the configured capabilities themselves are 0, the answer remains 0x20 as today.

Take a function with capabilities 0x0F whose settings enable autonegotiation and advertise 0x2F, with the link up in an internal loopback. The present line reports 0x20, which is not among its capabilities. Under the new rule 0x0F and 0x2F have 0x0F in common, the highest bit of that is 0x08, and LinkSpeedDuplex becomes 0x08. With capabilities 0x2F and the same settings the common set is 0x2F, and the result is still 0x20.

Now take two functions on one cable, neither in an internal loopback, the first with capabilities 0x2F and the second with 0x03, both without autonegotiation. Today both report 0x20 once the link is up. With the new rule the first narrows 0x2F to 0x03 and the second narrows 0x03 by 0x2F, so both report 0x02. Whenever two ports have modes in common they reach the same set, so the two ends agree on the speed.

In DefaultLink I look the port up through TrafficAdapter::PortOf with the node's AdapterHandle and advertise its link_capabilities. PortOf returns null for a handle that is not registered, whereas the P helper throws and also counts a device access. I do not want a family function that so far touches no device to start charging accesses. Without a port, or with capabilities of 0, the settings advertise 0x2F as before. The default configuration has capabilities of 0x2F, so ordinary functions see no difference.

Two comments need care. The one above ResetLink says that the state is filled after the new loopback mode is in force, and it should now mention the speed, which also depends on what the reset stores. The constants 0x2F and 0x20 get names beside kBus, because their meaning as a default set and a fallback is no longer obvious from a single use.

Tests should pin down a function with default capabilities reporting 0x20, a limited function reporting its highest mode, and advertised modes lowering the speed after a link reset. They should also cover two cabled functions agreeing on the common mode, an internal loopback ignoring the far port, and a foreign far end leaving the speed alone. The fallbacks deserve one case each: disjoint sets keep the port's own modes, and a link that is down still reports 0. For the default settings, a function with capabilities 0x0F should advertise 0x0F. An existing test that limits the capabilities and still expects 0x20 would conflict with this request, so I would search for one first.

@@ -2,6 +2,7 @@
 #include "traffic_adapter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/device_i.h"
@@ -27,6 +28,11 @@
 constexpr UINT32 kModule = 9;
 // The constructor places the functions on this bus and Location builds their addresses from it.
 constexpr UINT8 kBus = 6;
+// Link modes form a set with one bit each, and the highest bit of a set is taken as its fastest
+// mode. The first value is what the default link settings advertise when the port has no modes of
+// its own to offer; the second is the speed of an established link when no modes are configured.
+constexpr HUX_SPEED_DUPLEX kDefaultModes = 0x2F;
+constexpr HUX_SPEED_DUPLEX kFallbackSpeed = 0x20;
 
 // Ports by PCI function number. The pointers do not own: the ports belong to the machine's ports_,
 // and its destructor clears this map.
@@ -83,6 +89,48 @@
     return mode != HUX_LOOPBACK_MODE_NONE && mode != HUX_LOOPBACK_MODE_EXTERNAL;
 }
 
+// The modes that are also in the limit. A limit that shares none of them is ignored, because the
+// link counts as up whatever the modes are and must then report some speed.
+HUX_SPEED_DUPLEX Narrow(HUX_SPEED_DUPLEX modes, HUX_SPEED_DUPLEX limit) {
+    const auto common = static_cast<HUX_SPEED_DUPLEX>(modes & limit);
+    return common != 0 ? common : modes;
+}
+
+// What a port brings to the link: its configured capabilities, under autonegotiation only those
+// that it advertises.
+HUX_SPEED_DUPLEX OfferedModes(const TrafficPort& p) {
+    const HUX_SPEED_DUPLEX modes = p.config.link_capabilities;
+    if (p.link_settings.AutoNegEnabled != TRUE)
+        return modes;
+    return Narrow(modes, p.link_settings.AutoNegAdvertisedSpeedDuplex);
+}
+
+// The machine's port at the far end of the cable, or null when there is no cable or its far end is
+// something else. The far end is only compared by address and never read.
+const TrafficPort* PeerPort(const TrafficPort& p) {
+    if (p.cable == nullptr)
+        return nullptr;
+    const sim::CableEnd* far_end = p.cable->peer(p);
+    for (const auto& [function, port] : Ports()) {
+        if (port == far_end)
+            return port;
+    }
+    return nullptr;
+}
+
+// The speed of the port's link while it is up. In an internal loopback the far end of a cable has
+// no say.
+HUX_SPEED_DUPLEX LinkSpeed(const TrafficPort& p) {
+    HUX_SPEED_DUPLEX modes = OfferedModes(p);
+    if (!InternalLoopback(p.loopback)) {
+        if (const TrafficPort* peer = PeerPort(p); peer != nullptr)
+            modes = Narrow(modes, OfferedModes(*peer));
+    }
+    if (modes == 0)
+        return kFallbackSpeed;
+    return static_cast<HUX_SPEED_DUPLEX>(std::bit_floor(static_cast<UINT32>(modes)));
+}
+
 // ---- operation slots ------------------------------------------------------------------------
 
 HUX_STATUS ReadMac(HUX_ADAPTER_HANDLE h, UINT8* mac) {
@@ -168,7 +216,7 @@
 HUX_STATUS LinkState(HUX_ADAPTER_HANDLE h, HUX_LINK_STATE* state) {
     TrafficPort& p = P(h);
     state->LinkEstablished = p.link() ? TRUE : FALSE;
-    state->LinkSpeedDuplex = state->LinkEstablished == TRUE ? 0x20 : 0;
+    state->LinkSpeedDuplex = state->LinkEstablished == TRUE ? LinkSpeed(p) : 0;
     state->MediaPresent = TRUE;
     state->MediaType = p.config.media;
     state->LoopbackMode = p.loopback;
@@ -186,7 +234,7 @@
 }
 // Null settings keep the present mode and leave no entry in link_resets. The state is filled after
 // the new loopback mode is in force, so a switch to internal loopback already reports the link as
-// established.
+// established, and the speed already follows the new settings.
 HUX_STATUS ResetLink(HUX_ADAPTER_HANDLE h, HUX_LINK_SETTINGS* settings, HUX_LINK_STATE* state) {
     TrafficPort& p = P(h);
     if (settings != nullptr) {
@@ -442,10 +490,14 @@
 
 // ---- the stand-in family -------------------------------------------------------------------------
 
-HUX_STATUS DefaultLink(BREV_ADAPTER_NODE*, HUX_LINK_SETTINGS* settings) {
+// Advertises what the node's function is configured for. The port is looked up without touching
+// it, so asking for the defaults costs no device access.
+HUX_STATUS DefaultLink(BREV_ADAPTER_NODE* node, HUX_LINK_SETTINGS* settings) {
+    const TrafficPort* port = TrafficAdapter::PortOf(node->AdapterHandle);
+    const bool configured = port != nullptr && port->config.link_capabilities != 0;
     settings->Size = sizeof(HUX_LINK_SETTINGS);
     settings->AutoNegEnabled = TRUE;
-    settings->AutoNegAdvertisedSpeedDuplex = 0x2F;
+    settings->AutoNegAdvertisedSpeedDuplex = configured ? port->config.link_capabilities : kDefaultModes;
     return 0;
 }
 HUX_STATUS SpecificInit(BREV_ADAPTER_NODE* node, UINT32) {
@@ -641,7 +693,8 @@
     port(second).cable = &cable;
 }
 
-// Only the near port learns of the cable; the far end is known to the cable alone.
+// Only the near port learns of the cable; the far end is known to the cable alone. A far end that
+// is not one of the machine's ports sets no limit on the link speed that the near port reports.
 void TrafficAdapter::Connect(sim::Cable& cable, UINT32 function, sim::CableEnd& far_end) {
     cable.plug(port(function), far_end);
     port(function).cable = &cable;
